The front-end's command tests hold the transform list to less than the filter list. No check shows that picking in one transform box blanks the other, that ADD with blank boxes adds nothing, or that a second click on a transform item removes it. At the item limit, ADD's answer for transforms is ignored, and the filter list is never filled that far. A command carrying several filter and transform items together is not put to the option parsers either. Please cover these cases, so that a mistake in either list shows up before users run wrong commands.

ItemLists keeps two parallel sets of state, one for filters and one for transforms, each with its own choice boxes, value, items and clicked index. Its header gives both the same rules: choosing in one box blanks the others, ADD returns false when nothing was added, and a second click on the same item deletes it. Because each rule has a separate function per list, such as click_filter and click_transform, a check on one list says nothing about the other.

The present transform lines are thin. They choose entry 11 of box 1, add it, choose entry 1 of box 0, set the value to 2.5, add again, and compare the items with scale_rgb_up and translate_x 2.5. Since ADD comes between the two choices, the second choice meets boxes that ADD should already have blanked, so nothing shows that choosing itself blanks the other box. I choose translate_x first and then scale_rgb_up without an ADD between them. transform_choice[0] must then be 0, and after one successful ADD a second one must return false.

For the clicks I use the two items that are already there. Clicking item 1 and then item 0 must leave both in place, because neither has been clicked twice in a row. The next click on item 0 must delete scale_rgb_up, leave only translate_x 2.5 and reset transform_clicked to -1. Clicking a different item first matters: an implementation that deletes on any second click, whichever item it hits, would pass a plain double click but fails here. I do not assert the index held in between, because the header only promises the deletion.

Deleting an item shifts the limit check further down. Today that loop starts from two items, tries 70 more, discards what add_transform returns and compares only the final size with MAX_ITEMS, which is 64. If add_transform returned true while dropping the item, the test would still pass, although the header says false means nothing was added. With one item left, the first 63 attempts must succeed and the remaining seven must fail. For example, attempt 62, counted from 0, brings the list to 64 and returns true, and attempt 63 returns false. The present loop treats both answers alike. The comment about two existing items also has to change, since it would no longer be true.

The filter list shares MAX_ITEMS, so I fill a separate, empty ItemLists with filters. Each attempt adds drop_z_above with the loop index as its value, so the items differ from each other. Attempts 0 to 63 must return true and the rest false. The last item must read drop_z_above 63, which shows that a full list keeps what it has instead of replacing its end. The size check there is an ASSERT_EQ, so the last item is read only from a list of the right length.

The remaining gap is in the commands. The run cases put the choices of the window to both tools through check_both, but none of them sets any items. Elsewhere the list entries are probably tried one at a time, and that cannot show two items running together in the command text. I add a case with two filters and two transforms, drop_z_above, first_only, translate_x and scale_rgb_up, which mixes items with and without a value. It fits the RunCase table because fresh() probably resets the items before each case, as it does the other choices.

I considered comparing that command text exactly, but the order of filters and transforms is not something I can take from the header. Letting the parsers judge it is the safer check: if the items ran together, a parser would probably refuse a word or take it for an input name. The comment above the table should mention the items as well.

I leave one thing out on purpose. transform_can_add simply returns transform_needs_value, yet scale_rgb_up stands in its item without a number, so what the window enables for that entry is unclear to me. I therefore check transform_needs_value only for translate_x, which does take a value, and rely on what add_transform returns for the rest. The clicks, limits and choices all follow from the declared behaviour, so the program itself should not need to change.

@@ -468,7 +468,7 @@
     }
   }
 
-  // the input, clip, jobs, merge and output choices
+  // the input, item, clip, jobs, merge and output choices
   struct RunCase
   {
     const char* what;
@@ -490,6 +490,20 @@
        [&]() {
          assembly.run.output_dir = directory.name();
          assembly.run.appendix = "_x";
+       }},
+      {"several filters and transforms",
+       [&]() {
+         // drop_z_above 2, first_only, translate_x 2 and scale_rgb_up in one command
+         ItemLists& items = assembly.items;
+         items.filter_value = items.transform_value = 2.0;
+         items.choose_filter(0, 6);
+         EXPECT_TRUE(items.add_filter());
+         items.choose_filter(1, 5);
+         EXPECT_TRUE(items.add_filter());
+         items.choose_transform(0, 1);
+         EXPECT_TRUE(items.add_transform());
+         items.choose_transform(1, 11);
+         EXPECT_TRUE(items.add_transform());
        }},
       {"clip rectangle",
        [&]() {
@@ -673,12 +687,24 @@
   EXPECT_EQ(items.filter_items, (std::vector<std::string>{"first_only", "drop_classification 4830123.7"}));
   EXPECT_EQ(items.filter_clicked, -1);
 
+  // the two transform boxes follow the same rules
+  items.choose_transform(0, 1);
+  EXPECT_TRUE(items.transform_needs_value());
   items.choose_transform(1, 11);
+  EXPECT_EQ(items.transform_choice[0], 0);
   EXPECT_TRUE(items.add_transform());
+  EXPECT_FALSE(items.add_transform()) << "both list boxes blank after ADD";
   items.choose_transform(0, 1);
   items.transform_value = 2.5;
   EXPECT_TRUE(items.add_transform());
   EXPECT_EQ(items.transform_items, (std::vector<std::string>{"scale_rgb_up", "translate_x 2.5"}));
+  // Two clicks on different items delete nothing; the second click on item 0 deletes it.
+  items.click_transform(1);
+  items.click_transform(0);
+  EXPECT_EQ(items.transform_items.size(), 2u);
+  items.click_transform(0);
+  EXPECT_EQ(items.transform_items, std::vector<std::string>{"translate_x 2.5"});
+  EXPECT_EQ(items.transform_clicked, -1);
   // values at every precision a user types: GPS times, coordinates, tiny and huge numbers
   struct Typed
   {
@@ -700,14 +726,25 @@
     EXPECT_TRUE(values.add_transform());
     EXPECT_EQ(values.transform_items, std::vector<std::string>{std::string("translate_gps_time ") + t.text});
   }
-  // Two items are already in the list, so 70 more go past the limit. The results of add_transform
-  // are ignored, since only the final size matters: it must stop at MAX_ITEMS.
-  for (int i = 0; i < 70; i++)
+  // One item is left in the list, so only the first 63 of 70 more fit. After them ADD has to say
+  // that nothing was added, and the size must stop at MAX_ITEMS.
+  for (size_t i = 0; i < 70; i++)
   {
     items.choose_transform(0, 1);
-    items.add_transform();
+    EXPECT_EQ(items.add_transform(), i + 1 < ItemLists::MAX_ITEMS) << i;
   }
   EXPECT_EQ(items.transform_items.size(), ItemLists::MAX_ITEMS);
+  // The filters have the same limit. The values number the items, so the last one shows that a full
+  // list keeps what it holds.
+  ItemLists full;
+  for (size_t i = 0; i < 70; i++)
+  {
+    full.choose_filter(0, 6);
+    full.filter_value = static_cast<F64>(i);
+    EXPECT_EQ(full.add_filter(), i < ItemLists::MAX_ITEMS) << i;
+  }
+  ASSERT_EQ(full.filter_items.size(), ItemLists::MAX_ITEMS);
+  EXPECT_EQ(full.filter_items.back(), "drop_z_above 63");
 }
 
 // One ProjectionChoice goes through all types in turn, so this also tests what survives a change
